The eight filter input switches, such as "filter2_input_vco1", take only a compact drawing style from their ids. They get no tooltip and no accessible title, so a pointer user or a screen reader has only the caption to tell which filter a switch belongs to. Give each of them a tooltip and title like "Filter 2 Input: VCO 1", and leave captions and drawing as they are.

The constructor recognises the filter input switches by comparing the id with every combination of two prefixes, "filter_input_" and "filter2_input_", and four inputs, "sub", "vco1", "vco2" and "noise". On a match it sets compactTextStyle and does nothing more. The id therefore tells the code exactly which filter and which input the switch controls, but that knowledge goes no further than a drawing flag. The button itself is built from label alone. The labels are probably short and the same for both filters, because the compact style suits small chips. In that case, two switches that differ only in their filter look and read alike.

The missing piece is a readable name derived from the id. I want one function, getFilterInputName, that returns this name for the eight ids and an empty string for any other id. The constructor can then use a single result for both questions: whether the id is a filter input, and what it is called. Keeping the present loops and adding a second lookup for the names would leave two lists of prefixes and inputs that could drift apart. Building the name from label is no better, since label need not mention the filter. Asking layout code to pass the name in would need a new parameter, although the id already holds everything required.

With the id "filter2_input_vco1", the present loops set compactTextStyle to true and leave the tooltip and title alone. With the new code, compactTextStyle is still true, and both the tooltip and the title become "Filter 2 Input: VCO 1". The prefix without a number stands for the first filter, so "filter_input_noise" gives "Filter 1 Input: Noise". I spell that number out, because a plain "Filter" beside "Filter 2" would leave the listener guessing.

The comparison stays exact, so an id such as "filter_input_vco3" gets an empty name and skips the whole block, just as it matches nothing today. The "noise_pitch_key_tracking" branch that follows is also unaffected, since that id is not one of the eight. The visible caption does not move either: MarlumeTextButton shows onText, offText or the button text, and I write none of these. The tooltip and title are set during construction, so layout code that sets its own afterwards still wins. enableCompactTextStyle, which the layouts call for captions such as "Bass Mono", is a separate route to the compact style and gains no name from this.

A test should construct a ToggleControl for each of the eight ids and check the title and tooltip of getButton(), together with compactTextStyle. Checking all eight matters, because a wrong pairing in either table would still produce a plausible name. One near miss, such as "filter_input_vco3", should keep an empty title and a false compactTextStyle.

@@ -8,6 +8,29 @@
 
 namespace marlume::ui
 {
+namespace
+{
+// The readable name of a filter input switch, such as "Filter 2 Input: VCO 1" for the id
+// "filter2_input_vco1". Two prefixes and four inputs give eight ids; any other id gives an
+// empty string.
+juce::String getFilterInputName (const juce::String& id)
+{
+    struct Part
+    {
+        const char* idPart;
+        const char* name;
+    };
+    static constexpr Part filters[] = { { "filter_input_", "Filter 1" }, { "filter2_input_", "Filter 2" } };
+    static constexpr Part inputs[] = { { "sub", "Sub" }, { "vco1", "VCO 1" }, { "vco2", "VCO 2" }, { "noise", "Noise" } };
+
+    for (const auto& filter : filters)
+        for (const auto& input : inputs)
+            if (id == juce::String (filter.idPart) + input.idPart)
+                return juce::String (filter.name) + " Input: " + input.name;
+    return {};
+}
+} // namespace
+
 ToggleControl::ToggleControl (juce::AudioProcessorValueTreeState& state, const juce::String& id, const juce::String& label,
                               ControlHost& editor)
     : parameterId (id), button (label)
@@ -33,12 +56,14 @@
         button.onText = "ON";
         button.onOffWord = true;
     }
-    // Two prefixes and four inputs give eight ids, such as "filter2_input_vco1", that use the
-    // compact style.
-    for (const auto* prefix : { "filter_input_", "filter2_input_" })
-        for (const auto* input : { "sub", "vco1", "vco2", "noise" })
-            if (id == juce::String (prefix) + input)
-                button.compactTextStyle = true;
+    // The filter input switches use the compact style. Their caption need not say which filter
+    // they feed, so the tooltip and the accessible title do.
+    if (const auto inputName = getFilterInputName (id); inputName.isNotEmpty())
+    {
+        button.compactTextStyle = true;
+        button.setTooltip (inputName);
+        button.setTitle (inputName);
+    }
     if (id == "noise_pitch_key_tracking")
     {
         button.keyTrackIcon = true;
